The device state test needs two running simulators. When one of them fails to provide its device, the test stops with a bare failed check on an empty path. That doesn't say whether the program failed to start, printed something unexpected, ended early or hung. The failure output should give that reason, including anything the simulator wrote to standard error, so a broken run can be diagnosed from its log.

TDevice starts talvo2-sim, reads its output up to the first newline, and takes the text after "device: " as Path. Every way this can go wrong ends in the same state, an empty Path. If waitForStarted fails, the constructor returns at once and drops the error that QProcess holds. If the first line is something else, or never comes, the startsWith test is false and the constructor simply ends. The test then asserts that Path is not empty for device and for failing, with no message attached, so the output only says that isEmpty() was true.

The facts are all available inside the constructor, so that is where I want to collect them, in a public string beside Path that the two assertions print. Asserting inside the constructor is the other obvious option, but a fatal gtest assertion needs a function returning void and does not compile in a constructor. It would also move the decision to stop away from the test body. Forwarding the simulator's standard error straight to the test's output would be shorter, but it would add noise to passing runs and still say nothing about a start failure or a timeout.

There are two failure paths. When the program does not start, errorString() is the whole story. When it starts but names no device, I want the first line it printed, whether it is still running, crashed or ended with an exit code, and its standard error. A simulator that prints a complaint and then exits may still count as running at the moment its line is read, so I give it up to one second to finish before looking at its state. That wait lies only on the failure path; a simulator that prints "device: " and a path returns before it.

Suppose the simulator prints nothing on standard output, writes "no terminal" to standard error and exits with 1. At present Path is empty and the assertion reports only that. With the change the assertion also prints: talvo2-sim did not name its device (first line: ""), ended with exit code 1, standard error: no terminal. If the first line is "device: /dev/pts/5", Path is "/dev/pts/5" both now and afterwards, and the reason stays empty.

The first line is trimmed before the comparison, so a bare "device: " becomes "device:" and does not match; it is reported like any other unexpected line. Whenever the prefix does match, some non-blank text follows it, so an empty Path always comes with a reason. The conditions of both assertions stay exactly as they are, and only their messages grow. I see no need for a separate test of the wording: it is a diagnostic for a person reading the log, and the two existing assertions already pin down what matters, that both simulators name a device.

@@ -20,14 +20,30 @@
   public:
     explicit TDevice(const QStringList& args = {}) {
         process_.start(QStringLiteral(TALVO_BIN_DIR "/talvo2-sim"), args);
-        if (!process_.waitForStarted(5000))
+        if (!process_.waitForStarted(5000)) {
+            Why = "talvo2-sim did not start: " + process_.errorString();
             return;
+        }
         QByteArray line;
         while (!line.contains('\n') && process_.waitForReadyRead(5000))
             line += process_.readAllStandardOutput();
         const QString first = QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
-        if (first.startsWith("device: "))
+        if (first.startsWith("device: ")) {
             Path = first.mid(8);
+            return;
+        }
+        // One that is giving up gets a moment to end, so that what it wrote last is read too.
+        process_.waitForFinished(1000);
+        Why = QStringLiteral("talvo2-sim did not name its device (first line: \"%1\")").arg(first);
+        if (process_.state() != QProcess::NotRunning)
+            Why += ", still running";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            Why += ", crashed";
+        else
+            Why += QStringLiteral(", ended with exit code %1").arg(process_.exitCode());
+        const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            Why += ", standard error: " + errors;
     }
     ~TDevice() {
         process_.terminate();
@@ -36,6 +52,7 @@
         process_.waitForFinished(2000);
     }
     QString Path;
+    QString Why; // the reason when Path is empty
 
   private:
     QProcess process_;
@@ -70,8 +87,8 @@
     TDevice device;
     // Answers table 112 wrongly: table 101 of the phonebook is written, then the Send all stops.
     TDevice failing({"--fault", "wrong-code", "--fault-table", "112"});
-    ASSERT_FALSE(device.Path.isEmpty());
-    ASSERT_FALSE(failing.Path.isEmpty());
+    ASSERT_FALSE(device.Path.isEmpty()) << device.Why.toStdString();
+    ASSERT_FALSE(failing.Path.isEmpty()) << failing.Why.toStdString();
     for (const TEngine engine : {TEngine::SQLite, TEngine::PostgreSQL}) {
         SCOPED_TRACE(engine == TEngine::SQLite ? "table files" : "server");
         std::unique_ptr<TTestDatabase> db;
